Without a configured range, `PassivePorts::Take` can offer the same random port more than once in a call. When few ports lie outside the system's outgoing range, it can waste its tries on busy ports and return 0 while a usable one is free. Each port should be offered at most once per call, and if fewer than 20 exist, all of them before giving up.

Without a range, `Take` makes up to `kAnyPortTries` attempts, which is 20, and each attempt calls `AnyPassivePort` for a fresh port. Those draws are independent, so nothing stops a port that `tryPort` has just refused from coming up again in the same call. A repeated port almost certainly fails again, because the listener that holds it is still there a moment later. The try is spent, and a free port elsewhere may never be offered.

How much this hurts depends on the size of the pool, which is `below + above`. With a system range of 32768 to 60999, `below` is 31743 and `above` is 4535, so the pool holds 36278 ports and a repeat is rare. With a system range of 1025 to 65514, `below` is 0 and `above` is 20, so only ports 65515 to 65534 are left. If 19 of them are busy, 20 independent draws miss the free one with probability (19/20)^20, roughly 36 percent, and `Take` returns 0. The session code has a log message saying that there is no free passive port, and in this case that conclusion would be wrong. With distinct ports, all 20 are offered and the free one is always reached.

I want the helper to return a short list of different ports in random order, and `Take` to walk that list. The pool size is known only where `below` and `above` are computed, and it is what tells how many distinct ports can exist. Filtering repeats in `Take` instead would need that count as well, or an arbitrary limit on redraws. Shuffling the whole pool would also avoid repeats, but it means building tens of thousands of entries to use at most 20. Redrawing when a port is already in the list is cheap: even in the worst case, 20 wanted from a pool of 20, it takes about 72 draws on average.

The list length has to be the smaller of the pool size and `kAnyPortTries`, otherwise a small pool would make the redraw loop run forever. When the system range covers everything from 1025 to 65534, `below + above` is 0 and the present code draws from all of those ports. I keep that by treating the pool as the full 64510 ports and mapping each pick straight to `1025 + pick`. The mapping for the normal case stays as it is, so the first port offered is still uniformly distributed. The comment on `kAnyPortTries` also needs mending, since a call can now give up after fewer ports when fewer exist.

A test can call `Take` on a default-constructed `PassivePorts` with a `tryPort` that records each candidate and returns false. It should check that the result is 0, that no port appears twice, that there are at most 20 candidates, and that each lies between 1025 and 65534. The small pool depends on the machine's own setting, so testing it directly probably needs a host configured for it.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Without a range, Take gives up after this many random ports and returns 0.
+// Without a range, Take gives up after this many different random ports, or after all of them
+// when fewer exist, and returns 0.
 constexpr int kAnyPortTries = 20;
 // The component refuses ports above this one.
 constexpr int kHighestPort = 65534;
@@ -29,10 +30,10 @@
   return generator;
 }
 
-// A random port from 1025 to 65534, outside the range the system hands out
-// to outgoing connections: a port taken by some client's connection there
-// would make the listener fail.
-int AnyPassivePort() {
+// Up to kAnyPortTries different ports from 1025 to 65534 in random order,
+// outside the range the system hands out to outgoing connections: a port
+// taken by some client's connection there would make the listener fail.
+std::vector<int> AnyPassivePorts() {
   // The system range is read once per process, so later changes to that file go unseen.
   static const auto range = [] {
     int low = 32768;
@@ -54,10 +55,20 @@
   const int below = range.first - 1025;           // ports 1025 .. low-1
   const int above = kHighestPort - range.second;  // ports high+1 .. 65534
   // When the system range covers all of 1025..65534, no gap remains and any port there is drawn.
-  if (below + above <= 0) return std::uniform_int_distribution<int>(1025, kHighestPort)(Random());
-  const int pick = std::uniform_int_distribution<int>(0, below + above - 1)(Random());
-  // With below 31743, pick 31742 gives 32767 and pick 31743 gives 61000, skipping 32768..60999.
-  return pick < below ? 1025 + pick : range.second + 1 + (pick - below);
+  const bool noGap = below + above <= 0;
+  const int count = noGap ? kHighestPort - 1025 + 1 : below + above;
+  // Never more than there are, or the loop below could not end.
+  const auto wanted = static_cast<std::size_t>(std::min(count, kAnyPortTries));
+  std::uniform_int_distribution<int> draw(0, count - 1);
+  std::vector<int> ports;
+  while (ports.size() < wanted) {
+    const int pick = draw(Random());
+    // With below 31743, pick 31742 gives 32767 and pick 31743 gives 61000, skipping 32768..60999.
+    const int port = noGap || pick < below ? 1025 + pick : range.second + 1 + (pick - below);
+    // A port drawn before is drawn anew: offering it twice would waste a try.
+    if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+  }
+  return ports;
 }
 
 }  // namespace
@@ -86,8 +97,7 @@
 
 int PassivePorts::Take(const TryPort& tryPort) {
   if (order_.empty()) {
-    for (int attempt = 0; attempt < kAnyPortTries; ++attempt) {
-      const int port = AnyPassivePort();
+    for (const int port : AnyPassivePorts()) {
       if (tryPort(port)) return port;
     }
     return 0;
